The runtime error cases leave an array only past its upper bound and overflow an integer only by adding to the largest value. Cover an index below the lower bound, a bad second index, and overflow by subtraction and multiplication, so that a one-sided check cannot pass unnoticed.

The index case runs FOR I := 1 TO 11 over ARRAY[1..10], so the only bad index it produces is 11. The integer overflow case sets I to 32767 and adds 1, so it exercises only addition at the upper limit. A machine that compared an index with the upper bound alone, or that checked the result of addition alone, would satisfy both cases. The gap is in what these programs execute, not in anything I know to be wrong in the machine.

More rows in the same table suit this better than a separate test, because each row already carries a whole robot text and the exact fault message. For the lower bound I count with FOR I := 2 DOWNTO 0 over the same array: indexes 2 and 1 are valid, and 0 must stop the robot on line 6. For the second index I use ARRAY[0..2, 1..3] and M[0, J] with J equal to 4. With the rows stored one after another, that element would be the first one of row 1, still inside the nine elements, so a check on the array as a whole would miss it. Keeping the bad index in a variable leaves the error to run time.

For arithmetic, I start from -32767 and subtract 2. The result is -32769, which is outside the range whether the machine's smallest integer is -32767 or -32768, so the case does not depend on that choice. Subtracting only 1 would. For multiplication, 200 * 200 gives 40000, which is above 32767 but fits easily in the 32-bit integers that hold the COMM cells, so only an explicit range check can catch it.

Each new program calls DRIVE(1, 1) on line 4, before its failing statement, as the neighbouring programs do. The expected messages reuse the existing texts, index out of range and arithmetic overflow, and pin the line of the failing statement: line 6 for the loop and line 5 for the other three. The existing rows keep their programs and messages.

@@ -198,6 +198,15 @@
                   "PROCEDURE R;\nVAR A : ARRAY[1..10] OF INTEGER; I : INTEGER;\nBEGIN\n"
                   " DRIVE(1, 1);\n FOR I := 1 TO 11 DO\n  A[I] := I\nEND;\n",
                   "TESTBOT line 6: index out of range"},
+        ErrorCase{"IndexBelowTheLowerBound",
+                  "PROCEDURE R;\nVAR A : ARRAY[1..10] OF INTEGER; I : INTEGER;\nBEGIN\n"
+                  " DRIVE(1, 1);\n FOR I := 2 DOWNTO 0 DO\n  A[I] := I\nEND;\n",
+                  "TESTBOT line 6: index out of range"},
+        // M[0, 4] would fall on M[1, 1], inside the array as a whole: each index has its own check.
+        ErrorCase{"SecondIndexOutOfRange",
+                  "PROCEDURE R;\nVAR M : ARRAY[0..2, 1..3] OF INTEGER; J : INTEGER;\nBEGIN\n"
+                  " DRIVE(1, 1); J := 4;\n M[0, J] := 5\nEND;\n",
+                  "TESTBOT line 5: index out of range"},
         ErrorCase{"IntegerDivisionByZero",
                   "PROCEDURE R;\nVAR I : INTEGER;\nBEGIN\n DRIVE(1, 1); I := 0;\n"
                   " I := 5 MOD I\nEND;\n",
@@ -216,6 +225,15 @@
         ErrorCase{"IntegerOverflow",
                   "PROCEDURE R;\nVAR I : INTEGER;\nBEGIN\n DRIVE(1, 1); I := 32767;\n"
                   " I := I + 1\nEND;\n",
+                  "TESTBOT line 5: arithmetic overflow"},
+        // -32769 is too small whether the range starts at -32767 or at -32768.
+        ErrorCase{"IntegerOverflowBySubtraction",
+                  "PROCEDURE R;\nVAR I : INTEGER;\nBEGIN\n DRIVE(1, 1); I := -32767;\n"
+                  " I := I - 2\nEND;\n",
+                  "TESTBOT line 5: arithmetic overflow"},
+        ErrorCase{"IntegerOverflowByMultiplication",
+                  "PROCEDURE R;\nVAR I : INTEGER;\nBEGIN\n DRIVE(1, 1); I := 200;\n"
+                  " I := I * I\nEND;\n",
                   "TESTBOT line 5: arithmetic overflow"},
         ErrorCase{"RoundOfAHugeReal",
                   "PROCEDURE R;\nVAR X : REAL;\nBEGIN\n DRIVE(1, 1); X := 300.0 * 200;\n"
